The three calendar builds process messages while they work. At those moments the derived list being rebuilt is already cleared, partly filled or not yet merged. Both merge functions also process messages after moving periods out of the list they were given, so a handler can meet null entries. A failed merge is ignored, and the build still returns true.

While a build runs, its derived list should keep its previous periods, and a finished result should replace them whole. If a merge or any other step fails, the build should return false with the previous list in place. Successful builds should give the same periods as today.

The root of the problem is that Status and both merge functions call ProcessMessages, and whatever runs there can look at the calendar. The builds work directly in the calendar's own lists. BudujTydzienRoboczy clears TydzienRoboczy and fills it while further Status calls follow. BudujListeOkresowNegatywnych clears ListaOkresowNegatywnych before its first Status call. A window that repaints at such a moment therefore shows an empty or half-built calendar.

The merges are worse, because they leave null entries behind. SumowanieOkresow moves the first period of each run into wynik and then continues with the next run, calling ProcessMessages for each period it joins. Take the periods 0-10, 10-20, 30-40 and 40-50. When 40-50 is joined to 30-40, entry 0 of ListaOkr has already been moved out and is null. A handler that dereferences every entry, as WydajnoscWOkresie probably does for the efficiency list, would crash there.

SumowanieOkresowWydajnosc has the same fault. With a cyclic 0-100 and a non-cyclic 40-60 the boundaries are 0, 40, 60 and 100, so messages are processed three times. By the second time entry 0 is null, and by the third time both entries are. Periods of no length are moved out even earlier, before the sweep begins.

Failures are handled poorly as well. If a handler throws in the four-period example while 40-50 is being joined, ZachowajPozostale puts the finished 0-20 in front of the remaining 10-20, 30-40 and 40-50. No object is lost, but 0-20 and 10-20 now overlap. The merge returns false, yet none of the builds looks at that value, so each goes on and returns true. The code that runs the builds does test their results, so it takes such a calendar for a good one.

I could check for null in every reader, but that would spread the problem over the program and would still show half-built lists. I could also stop processing messages during a build, but the program would then stop responding during long builds. What I want is to keep the messages and make sure that nothing unfinished is within reach when they run.

For the merges this means separating the search from the changes. SumowanieOkresow first records each run as its two positions and the end it reaches, and messages are processed only in that search. The joined times and names are written next, and the first periods of the runs are moved out last, after the room for them is reserved. For the four periods the recorded runs are positions 0 to 2 with end 20 and positions 2 to 4 with end 50, and the result is still 0-20 and 30-50. A handler that throws now leaves the four sorted periods with their own times, so ZachowajPozostale has no purpose any more.

SumowanieOkresowWydajnosc gets the same shape. The sweep only notes which period wins each stretch, for example 0-40 and 60-100 for the cyclic period and 40-60 for the other. After the sweep, the first stretch of a winner reuses its object and each further stretch gets a clone. The clones are still made in the order of the stretches, so they receive the same numbers as today, and each is still taken from a winner that has already been cut to its first stretch.

The order of the final list needs some care here. The stable sort at the end decides ties by the order in wynik. The stretches all start at different times, so their order among themselves does not matter. A period of no length can start where a stretch starts, though, and today it comes first. I therefore put those periods into wynik before the winners and the clones, which keeps that order.

The builds then work on a list of their own and move it into place as their last step. WymagajScalenia turns a merge that returned false into an exception, which the public build method already converts to false. This also covers the merge of pozytywne inside BudujTydzienRoboczy. The gaps computed from that list are correct only if its periods do not overlap, so going on after a failed merge there makes no sense.

WytnijOkresPozytywny is a complication, because it takes only the period and the numbering and works on the calendar's own list. Its declaration stays as it is, so I let the list being built stand in the calendar's place for that one call. A small scope object swaps the two lists and swaps them back, also when an exception leaves the scope. This is safe because the function processes no messages. The same call would not be safe around a merge.

The efficiency list needs more than a local copy. PrzejmijOkresyZDanych moves the given periods out of the list and clears it, and PominZapisaneKopieZBudowy erases the saved copies from it, so the previous list is gone before the new one exists. I change both so that they only mark periods. A recognised saved copy gets its KopiaZBudowy mark, and a given period is cloned into okresyWydajnosciZDanych_ and then marked. The calendar's list keeps all its periods, and the build fills its own list with clones of the originals.

The marks matter for the build that follows a failed one. If the given periods were stored but stayed unmarked, the next build would find no mark, clear the originals and start the recognition again, or add the given periods twice if some other period was marked. Since each is marked directly after its clone is stored, the next build finds nothing new to take over and starts from the same originals. The clone is made before the mark is set, so the stored original does not carry it.

The cost is moderate. The previous list and the new one exist together until the end of a build, and the merges keep a short record per run or stretch. A handler that removes periods from a list during a merge would still upset the recorded positions, just as it upsets the indices today, so the promise concerns handlers that read.

Tests should run both merges with a message handler that walks the list and requires every entry to be non-null, using the two examples above. A handler that throws should leave the four periods of the first example with their own times and make the merge return false. For each build, a handler should see the previous list throughout, and a throw during the merge should give false with that list still in place. A repeated efficiency build after such a failure should give the same periods as one that never failed.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 
 #include <QHash>
 
@@ -84,18 +85,30 @@
     return nazwa;
 }
 
-// After a failure in the middle of a merge: the periods already taken into
-// the result and those not yet reached form the list again, nothing lost.
-void ZachowajPozostale(TListaOkresow& lista, TListaOkresow& wynik)
-{
-    // Entries already moved to the result are null here and are skipped. The rest is appended
-    // behind the result, so the list may no longer be in order of start.
-    for (auto& okres : lista) {
-        if (okres)
-            wynik.push_back(std::move(okres));
-    }
-    lista = std::move(wynik);
-}
+// Ends a build whose merge has reported a failure, so that its unfinished list is never put in
+// place of the calendar's.
+void WymagajScalenia(bool udane)
+{
+    if (!udane)
+        throw std::runtime_error("Scalanie okresow nie powiodlo sie");
+}
+
+// Lets one list stand in the place of another for a scope. Both are back where they were when the
+// scope ends, also when an exception ends it.
+class TPodmianaListy {
+public:
+    TPodmianaListy(TListaOkresow& miejsce, TListaOkresow& zastepcza) : miejsce_(miejsce), zastepcza_(zastepcza)
+    {
+        miejsce_.swap(zastepcza_);
+    }
+    ~TPodmianaListy() { miejsce_.swap(zastepcza_); }
+    TPodmianaListy(const TPodmianaListy&) = delete;
+    TPodmianaListy& operator=(const TPodmianaListy&) = delete;
+
+private:
+    TListaOkresow& miejsce_;
+    TListaOkresow& zastepcza_;
+};
 
 } // namespace
 
@@ -367,8 +380,8 @@
         BudujTydzienRoboczy();
         return true;
     } catch (const std::exception&) {
-        // The week is cleared when the build begins, so after a failure it may be empty or only
-        // partly filled.
+        // The new week is put in place as the last step of the build, so after a failure the
+        // calendar still has the previous one.
         return false;
     }
 }
@@ -379,13 +392,14 @@
 void TKalendarz::BudujTydzienRoboczy()
 {
     Status(QStringLiteral("Tworzenie Tygodnia Z Okresów Cyklicznych: 1."));
-    TydzienRoboczy.clear();
     // This reorders the calendar's own list, not a copy, so later steps that walk the cyclic
     // periods meet them by start.
     SortujListe(ListaOkresowCyklicznych, ComparePeriodsByStart);
     TListaOkresow pozytywne;
     TNumeracja numeracjaPoz(pozytywne);
-    TNumeracja numeracja(TydzienRoboczy);
+    // The new week is built apart, so TydzienRoboczy stays whole while messages are processed.
+    TListaOkresow tydzien;
+    TNumeracja numeracja(tydzien);
     O_S->_count = static_cast<int32_t>(ListaOkresowCyklicznych.size());
     for (std::size_t i = 0; i < ListaOkresowCyklicznych.size(); ++i) {
         O_S->_poz = static_cast<int32_t>(i);
@@ -393,14 +407,14 @@
         if (okres.Pozytywny)
             DodajKopie(okres, pozytywne, numeracjaPoz);
         else
-            DodajKopie(okres, TydzienRoboczy, numeracja);
+            DodajKopie(okres, tydzien, numeracja);
     }
     // The gaps are right only between periods that are in order and do not overlap: 0-500 followed
     // by 400-900 would otherwise give a break from 500 to 400.
-    SumowanieOkresow(pozytywne);
+    WymagajScalenia(SumowanieOkresow(pozytywne));
     Status(QStringLiteral("Tworzenie Tygodnia Z Okresów Cyklicznych: 3. Poz_Neg"));
     const auto dodajPrzerwe = [&](const TOkres& wzor, int32_t poczatek, int32_t koniec) {
-        TOkres* przerwa = DodajKopie(wzor, TydzienRoboczy, numeracja);
+        TOkres* przerwa = DodajKopie(wzor, tydzien, numeracja);
         UstawCzasy(*przerwa, poczatek, koniec);
         przerwa->Nazwa = NazwaPrzerwy(poczatek, koniec);
     };
@@ -423,7 +437,8 @@
             dodajPrzerwe(ostatni, ostatni.KoniecInt(), cykl);
     }
     Status(QStringLiteral("Tworzenie Tygodnia Z Okresów Cyklicznych: 5. Sumowanie Okresow LoN2"));
-    SumowanieOkresow(TydzienRoboczy);
+    WymagajScalenia(SumowanieOkresow(tydzien));
+    TydzienRoboczy = std::move(tydzien);
 }
 
 bool TKalendarz::TworzenieListyOkresowNegatywnych(int32_t LiczbaTygodni)
@@ -441,14 +456,15 @@
 // With no weeks to plan, only the non-cyclic breaks can remain.
 void TKalendarz::BudujListeOkresowNegatywnych(int32_t LiczbaTygodni)
 {
-    ListaOkresowNegatywnych.clear();
     Status(QStringLiteral(" Baza Kalendarzy: Tworzenie Listy Okresow Negatywnych cz1 ") + Nazwa);
+    // The new list is built apart, so the calendar's own stays whole while messages are processed.
+    TListaOkresow negatywne;
     // One numbering serves the weekly copies, the non-cyclic breaks and the pieces cut off, so
     // their numbers do not clash.
-    TNumeracja numeracja(ListaOkresowNegatywnych);
+    TNumeracja numeracja(negatywne);
     for (const auto& przerwa : TydzienRoboczy) {
         for (int32_t tydzien = 0; tydzien < LiczbaTygodni; ++tydzien) {
-            TOkres* kopia = DodajPrzesunietaKopie(*przerwa, tydzien, ListaOkresowNegatywnych, numeracja);
+            TOkres* kopia = DodajPrzesunietaKopie(*przerwa, tydzien, negatywne, numeracja);
             // The copied name shows the times of the first week, so it is made again from the
             // shifted ones.
             kopia->Nazwa = NazwaPrzerwy(kopia->PoczatekInt(), kopia->KoniecInt());
@@ -462,15 +478,20 @@
         O_S->_count = static_cast<int32_t>(i);
         ProcessMessages();
         const TOkres& okres = *ListaOkresowNiecykl[i];
-        if (!okres.Pozytywny)
-            DodajKopie(okres, ListaOkresowNegatywnych, numeracja);
-        else if (!ListaOkresowNegatywnych.empty())
+        if (!okres.Pozytywny) {
+            DodajKopie(okres, negatywne, numeracja);
+        } else if (!negatywne.empty()) {
+            // WytnijOkresPozytywny cuts the calendar's own list, so the one being built takes its
+            // place for the call. No messages are processed there, so nobody sees the exchange.
+            const TPodmianaListy podmiana(ListaOkresowNegatywnych, negatywne);
             WytnijOkresPozytywny(okres, numeracja);
+        }
     }
     Status(QStringLiteral(" Baza Kalendarzy: Tworzenie Listy Okresow Negatywnych cz3 "));
     // A break that runs to the end of one week touches the one that opens the next, and the two
     // become a single period here.
-    SumowanieOkresow(ListaOkresowNegatywnych);
+    WymagajScalenia(SumowanieOkresow(negatywne));
+    ListaOkresowNegatywnych = std::move(negatywne);
 }
 
 // Cuts the working time of P out of the negative periods that exist now,
@@ -525,9 +546,9 @@
     }
 }
 
-// Separates the periods given in the data from those a build has made, and refills the list with
-// clones of the given ones. The clones can be cut and merged while the originals in
-// okresyWydajnosciZDanych_ keep their times, so repeated builds start from the same periods.
+// Separates the periods given in the data from those a build has made: each given one is cloned
+// into okresyWydajnosciZDanych_, where every build starts, and marked in the list. The list keeps
+// all its periods, so it can be read until the new one is ready and survives a failed build.
 void TKalendarz::PrzejmijOkresyZDanych(int32_t LiczbaTygodni)
 {
     TListaOkresow& lista = ListaOkresowPozytywnych_Wydajnosci;
@@ -540,13 +561,13 @@
         PominZapisaneKopieZBudowy(LiczbaTygodni);
     }
     for (auto& okres : lista) {
-        if (!okres->KopiaZBudowy)
-            okresyWydajnosciZDanych_.push_back(std::move(okres));
-    }
-    lista.clear();
-    for (const auto& okres : okresyWydajnosciZDanych_) {
-        lista.push_back(std::make_unique<TOkres>());
-        lista.back()->KlonujZ(*okres);
+        if (okres->KopiaZBudowy)
+            continue;
+        auto oryginal = std::make_unique<TOkres>();
+        oryginal->KlonujZ(*okres);
+        okresyWydajnosciZDanych_.push_back(std::move(oryginal));
+        // Marked only once its original is stored, so that no later build takes it over again.
+        okres->KopiaZBudowy = true;
     }
 }
 
@@ -584,33 +605,44 @@
         for (std::size_t i = 1; i < przedzialy.size(); ++i)
             przedzialy[i].second = std::max(przedzialy[i].second, przedzialy[i - 1].second);
     }
-    std::erase_if(lista, [&](const auto& okres) {
+    const auto jestKopia = [&](const auto& okres) {
         const auto it = kopie.constFind(klucz(*okres));
         if (it == kopie.cend())
             return false;
         // Finds the first span that starts after the period; the one before it holds the largest
-        // end among those starting early enough. If there is none before it, the period is kept.
+        // end among those starting early enough. If there is none before it, it is no copy.
         const auto za = std::upper_bound(it->begin(), it->end(), okres->PoczatekInt(),
                                          [](int32_t p, const auto& przedzial) { return p < przedzial.first; });
         return za != it->begin() && std::prev(za)->second >= okres->KoniecInt();
-    });
+    };
+    // A copy gets back the mark that the file does not hold and stays in the list until the build
+    // replaces the list as a whole.
+    for (auto& okres : lista)
+        okres->KopiaZBudowy = jestKopia(okres);
 }
 
 void TKalendarz::BudujListeOkresowPozytywnych(int32_t LiczbaTygodni)
 {
-    TListaOkresow& lista = ListaOkresowPozytywnych_Wydajnosci;
     Status(QStringLiteral(" Baza Kalendarzy: Tworzenie Listy wydajności ") + Nazwa);
     PrzejmijOkresyZDanych(LiczbaTygodni);
-    // The numbering is taken after the list was refilled, so the copies avoid the numbers of the
-    // given periods.
+    // The new list starts with clones of the given periods. They can be cut and merged while the
+    // originals keep their times, so repeated builds start from the same periods.
+    TListaOkresow lista;
+    for (const auto& okres : okresyWydajnosciZDanych_) {
+        lista.push_back(std::make_unique<TOkres>());
+        lista.back()->KlonujZ(*okres);
+    }
+    // The numbering is taken with the clones already in the list, so the copies avoid the numbers
+    // of the given periods.
     TNumeracja numeracja(lista);
     DodajKopieZBudowy(LiczbaTygodni, lista, numeracja);
-    SumowanieOkresowWydajnosc(lista);
+    WymagajScalenia(SumowanieOkresowWydajnosc(lista));
     // Everything is marked, clones of given periods included, since their originals are stored
     // apart. Without the mark the next build would take these results for given data and add them
     // again.
     for (auto& okres : lista)
         okres->KopiaZBudowy = true;
+    ListaOkresowPozytywnych_Wydajnosci = std::move(lista);
 }
 
 // Adds the working periods in three steps: the cyclic ones once per planned week, an open period
@@ -649,11 +681,17 @@
     TListaOkresow wynik;
     try {
         SortujListe(ListaOkr, ComparePeriodsByStart);
-        wynik.reserve(ListaOkr.size());
+        // The runs are only noted at first: messages are processed during the search, and the list
+        // must be whole for whatever they run.
+        struct TCiag {
+            std::size_t od;
+            std::size_t doPozycji;
+            int32_t koniec;
+        };
+        std::vector<TCiag> ciagi;
         std::size_t i = 0;
         while (i < ListaOkr.size()) {
-            TOkres& A = *ListaOkr[i];
-            int32_t koniec = A.KoniecInt();
+            int32_t koniec = ListaOkr[i]->KoniecInt();
             std::size_t j = i + 1;
             while (j < ListaOkr.size() && koniec >= ListaOkr[j]->PoczatekInt()) {
                 // A period inside the run may end earlier than the run does, as 15-18 after 10-20,
@@ -662,21 +700,26 @@
                 ++j;
                 ProcessMessages();
             }
-            if (j > i + 1) {
-                A.SetPoczatekInt(A.PoczatekInt());
-                A.SetKoniecInt(koniec);
-                // The names are read while the whole run is still in the list; once its first
-                // period is moved out, that entry is null.
-                A.Nazwa = NazwaPolaczona(ListaOkr, i, j, separator);
-            }
-            wynik.push_back(std::move(ListaOkr[i]));
+            ciagi.push_back({i, j, koniec});
             i = j;
         }
+        for (const TCiag& ciag : ciagi) {
+            if (ciag.doPozycji == ciag.od + 1)
+                continue;
+            TOkres& A = *ListaOkr[ciag.od];
+            A.SetPoczatekInt(A.PoczatekInt());
+            A.SetKoniecInt(ciag.koniec);
+            A.Nazwa = NazwaPolaczona(ListaOkr, ciag.od, ciag.doPozycji, separator);
+        }
+        // Moving a period out leaves a null entry, so this comes last, with the room reserved
+        // before the first move.
+        wynik.reserve(ciagi.size());
+        for (const TCiag& ciag : ciagi)
+            wynik.push_back(std::move(ListaOkr[ciag.od]));
         // The periods joined into others are still in the old list and are destroyed with it here.
         ListaOkr = std::move(wynik);
         return true;
     } catch (const std::exception&) {
-        ZachowajPozostale(ListaOkr, wynik);
         return false;
     }
 }
@@ -719,13 +762,20 @@
         // Leads from an index in okresy back to the place in the list; the two differ once a
         // period of no length has been left out.
         std::vector<std::size_t> pozycje;
-        // The original times are kept apart because the sweep rewrites the periods themselves
-        // while their later stretches are still to come.
+        std::vector<std::size_t> bezDlugosci;
+        // The sweep only notes who wins each stretch, by index in okresy. Messages are processed
+        // during it, so the list and its periods are left alone until it is over.
+        struct TOdcinek {
+            std::size_t zwyciezca;
+            int32_t poczatek;
+            int32_t koniec;
+        };
+        std::vector<TOdcinek> odcinki;
         std::vector<int32_t> poczatki, konce, granice;
         for (std::size_t i = 0; i < ListaOkr.size(); ++i) {
-            auto& okres = ListaOkr[i];
+            const auto& okres = ListaOkr[i];
             if (okres->KoniecInt() <= okres->PoczatekInt()) {
-                wynik.push_back(std::move(okres));
+                bezDlugosci.push_back(i);
                 continue;
             }
             okresy.push_back(okres.get());
@@ -753,29 +803,38 @@
             // A stretch that no period covers stays a gap.
             if (aktywne.empty())
                 continue;
-            const std::size_t w = Zwyciezca(aktywne, okresy);
-            TOkres* kawalek = okresy[w];
-            // The first stretch a period wins reuses the object with its identifier; each further
-            // one gets a clone with a new number. The pointers in okresy stay valid, since moving
-            // a unique_ptr does not move the period.
-            if (uzyty[w]) {
-                wynik.push_back(std::make_unique<TOkres>());
-                kawalek = wynik.back().get();
-                kawalek->KlonujZ(*okresy[w]);
+            odcinki.push_back({Zwyciezca(aktywne, okresy), x, granice[g + 1]});
+        }
+        // The first stretch a period wins reuses the object with its identifier; each further one
+        // gets a clone with a new number.
+        TListaOkresow klony;
+        for (const TOdcinek& odcinek : odcinki) {
+            TOkres* kawalek = okresy[odcinek.zwyciezca];
+            if (uzyty[odcinek.zwyciezca]) {
+                klony.push_back(std::make_unique<TOkres>());
+                klony.back()->KlonujZ(*kawalek);
+                kawalek = klony.back().get();
                 NadajIdentyfikator(*kawalek, QStringLiteral("OC"), numeracja.Nastepny());
-            } else {
-                uzyty[w] = true;
+            }
+            uzyty[odcinek.zwyciezca] = true;
+            UstawCzasy(*kawalek, odcinek.poczatek, odcinek.koniec);
+        }
+        // Moving a period out leaves a null entry, so this comes last, with the room reserved
+        // before the first move.
+        wynik.reserve(ListaOkr.size() + klony.size());
+        for (std::size_t i : bezDlugosci)
+            wynik.push_back(std::move(ListaOkr[i]));
+        for (std::size_t w = 0; w < okresy.size(); ++w) {
+            if (uzyty[w])
                 wynik.push_back(std::move(ListaOkr[pozycje[w]]));
-            }
-            UstawCzasy(*kawalek, x, granice[g + 1]);
-        }
-        // Periods of no length were put in front, so the result has to be sorted again. Those that
-        // won no stretch go with the old list in the next step.
+        }
+        std::move(klony.begin(), klony.end(), std::back_inserter(wynik));
+        // Periods of no length were put in front and clones at the end, so the result has to be
+        // sorted again. Those that won no stretch go with the old list in the next step.
         SortujListe(wynik, ComparePeriodsByStart);
         ListaOkr = std::move(wynik);
         return true;
     } catch (const std::exception&) {
-        ZachowajPozostale(ListaOkr, wynik);
         return false;
     }
 }
